Some slide tests can pass when the slide was handled wrongly. The empty-slide test never checks the height, and its zero width may be there before the announcement. The largest-slide test looks at one pixel byte only, and no case covers a slide one pixel wider. These tests should show that an accepted slide's size and pixels are really taken in, and that one pixel more is refused.

In AnEmptySlideCopiesNothing, the buffer is filled with 0xEE first, so the check that it ends up all zero means something. The width has no such preparation. The test expects iSlideWidth to be 0 after the announcement, but it never gives iSlideWidth another value beforehand. The harness starts from the state of a freshly started process, so iSlideWidth is probably 0 already. A handler that cleared the buffer and then ignored the 0 x 240 header would pass, and the height of 240 is not looked at.

TheLargestSlideTheSectionHoldsIsTaken has a similar gap. It writes 119997 x 1 pixels of value 7, then checks the width and the byte at index 359990. That byte shows that the copy reached the end, but it says nothing about the 359990 bytes before it, the height, or what lies after the slide. The buffer is not filled beforehand either, so leftover content could not show up. On the refusing side, the nearest case is 400 x 300, which is 360000 bytes. The comment in the largest-slide test puts the room for pixels at 359992 bytes, so a limit a few bytes too generous would go unnoticed.

For the empty slide I set iSlideWidth and iSlideHeight to 5 and 6, the same markers that the refused-header test uses. An empty slide is accepted, so here the markers must be replaced by 0 and 240. Under the present lines, a handler that skips the header passes if the width starts at 0; with the markers it leaves 5 and 6, and both checks fail. ReadSLS is documented to refuse only headers that are negative or too large, so storing 0 x 240 is the right expectation.

For the one-pixel-too-wide slide I add 119998 x 1 to the refused cases instead of announcing a second slide in the largest-slide test. It needs 359994 bytes, which is more than 359992 but less than 360000. A wrong limit of 359995, for example, refuses 400 x 300 and passes today, whereas the new case fails with it. The loop already sets the markers, fills the buffer, and checks the size, the cleared buffer and the log line, so one row gets all of those checks.

In the largest-slide test I fill the buffer with 0xEE, expect a height of 1, and check that the first 359991 bytes are 7 and the rest are 0. The first range includes index 359990, so the single-byte check is covered and no check is lost. The pixels all have the same value, so this test alone does not detect reordered bytes. That is acceptable, because its job is the extent of the copy. The expectations follow from the documented behaviour of ReadSLS and from the clearing that the neighbouring tests already expect, so the player itself should need no change.

@@ -111,12 +111,17 @@
 }
 
 TEST_F(PadTest, AnEmptySlideCopiesNothing) {
+    // 5 and 6 act as markers: an empty slide is not a refused one, so its own size must replace
+    // them.
+    iSlideWidth = 5;
+    iSlideHeight = 6;
     abSlideBuffer.fill(0xEE);
-    // Width 0 with 16 bytes present: the width is taken as 0, no byte is copied, and the buffer is
-    // left cleared.
+    // Width 0 with 16 bytes present: the size is taken as 0 x 240, no byte is copied, and the
+    // buffer is left cleared.
     mid.WriteSlide(0, 240, Bytes(16, 9));
     Announce(WM_MID_TDMB_SLS);
     EXPECT_EQ(iSlideWidth, 0);
+    EXPECT_EQ(iSlideHeight, 240);
     EXPECT_TRUE(
         std::all_of(abSlideBuffer.begin(), abSlideBuffer.end(), [](BYTE b) { return b == 0; }));
 }
@@ -132,6 +137,7 @@
         {-1, 10},                       // negative
         {10, -1},        {-100, -100},  // negative twice is not positive
         {400, 300},                     // 360000 bytes: more than the section holds
+        {119998, 1},                    // 359994 bytes: one pixel too many
         {640, 480},                     // fits the player's buffer, not the section
         {65536, 65536},                 // wraps to 0 in 32 bits
         {0x7FFFFFFF, 2},
@@ -161,12 +167,17 @@
 TEST_F(PadTest, TheLargestSlideTheSectionHoldsIsTaken) {
     // 359992 bytes is not a multiple of 3: the largest whole slide is below it.
     const int width = 119997;
+    // Neither 7 nor 0, so a byte that was neither copied nor cleared shows up below.
+    abSlideBuffer.fill(0xEE);
     mid.WriteSlide(width, 1, Bytes(static_cast<std::size_t>(width) * 3, 7));
     Announce(WM_MID_TDMB_SLS);
     EXPECT_EQ(iSlideWidth, width);
-    // Index 119997 × 3 − 1 = 359990 is the last pixel byte, so its value shows the copy reached
-    // the end.
-    EXPECT_EQ(abSlideBuffer[width * 3 - 1], 7);
+    EXPECT_EQ(iSlideHeight, 1);
+    // Index 119997 × 3 − 1 = 359990 is the last pixel byte: every byte up to it is the slide's,
+    // and every byte after it is cleared.
+    const auto slideEnd = abSlideBuffer.begin() + width * 3;
+    EXPECT_TRUE(std::all_of(abSlideBuffer.begin(), slideEnd, [](BYTE b) { return b == 7; }));
+    EXPECT_TRUE(std::all_of(slideEnd, abSlideBuffer.end(), [](BYTE b) { return b == 0; }));
 }
 
 }  // namespace
